The look-up panel can put the word it shows into the word book, with a button or with the K key, but its tests only exercise playing and closing. If that button or key stopped working, or handed over the wrong word, they would still pass. Please cover keeping a word: by button and by key, always the word on show at that moment, with its full dictionary details, and still possible for a word that follows a note. The tests should also show that playing a word does not keep it, and that keeping one does not play it.

The panel has two actions that leave it through a handler: play and keep. The tests install a play handler, click `cmdPlay`, press Space on it and count the calls. Neither panel test installs a keep handler, and the comment at the top of the file speaks of how the panel is closed and played but not of keeping a word. So the keep action has no check here, although `LookupPanel` declares `setKeepHandler` and `LookupPanelControls` has a `cmdKeep` button for it.

This matters because a broken keep action fails quietly. Suppose the K key lost its connection to the handler. The checks on `plays` and `played` would hold exactly as before, since they never touch that key. A user would press K, see the same word on the panel, and probably learn only later that the word book lacks it.

The contract to test comes from the panel's header. The keep handler receives a `const WordEntry&` and returns a `QString`, which is an error to show, or empty when the word was kept. The button and the K key are documented as doing the same thing to the word shown. That gives me firm expectations: one activation should call the handler once, and the entry should be the one last passed to `showEntry`.

I want a small recorder rather than a real word book. `keepInto` takes a `QList<WordEntry>`, and returns a handler that appends each entry to it and answers with an empty `QString`, meaning the word was accepted. A real word book would bring storage into a test about the panel. A plain counter, like `plays`, would be too weak, because it cannot tell which word arrived or whether its glosses came along. The helper also avoids writing the same lambda in four tests.

The main case needs two different words, so I add `walkEntry` beside `ranEntry`. It describes "walk", which is its own lemma, with an empty `lemmaGlosses` list. The test shows "ran", clicks `cmdKeep`, then shows "walk" and presses K on the panel. With a single word, a panel that went on handing over the first entry would look correct. With two, the last recorded word must be "walk", and a stale entry fails the check.

Showing a second word before the K key also keeps the test off uncertain ground. The header declares `resetKeepButton`, so the button probably changes its look, and perhaps its enabled state, once a word is kept. Whether a second activation on the same word reaches the handler again is therefore a decision of the panel that I do not want to fix by accident. A newly shown word has to be keepable in any design, so that is what I assert.

Concretely, take "ran" followed by "walk". In the present tests no keep handler is installed, so whatever `cmdKeep` or K does with these words goes unobserved. In the new test `kept` is empty after "ran" is shown, has size 1 with last word "ran" after the click, and has size 2 with last word "walk" after the K key. If K were disconnected, the size would stay 1 and `ASSERT_EQ(kept.size(), 2)` would fail. I use `ASSERT_EQ` for the sizes so that reading `kept.last()` never happens on an empty list.

The two actions should also be checked against each other, since a wrong connection could trigger both. In the existing play test I install the recorder too, and after the click and the Space key have brought `plays` to 2, `kept` must still be empty. In the keep test the play handler counts as well, and `plays` must still be 0 after one keep by button and one by key. Each of these costs a few lines and pins down a mix-up that the call counts alone would miss.

A separate test looks at the content of the entry. The word book probably needs more than the spelling, and the handler's parameter promises a full `WordEntry`. For "ran" I compare every field with a fresh `ranEntry()`: the lemma "run", the three forms, the rank of 20, band 1, and both gloss lists among them. Comparing with the helper instead of repeating literals keeps the test right if the sample word is ever adjusted. Putting this in its own test means a lost field is reported apart from a broken button.

The last case is recovery after a note. The present test clicks the play button while the note stands and expects `plays` to be 0, then closes the panel. It does not show that the panel is usable for the next word. I continue from the same state: after `showEntry(walkEntry())`, `cmdPlay` must be enabled again, one click must bring `plays` to 1, and a click on `cmdKeep` must record "walk". Closing by the cross then follows as before, so that check stays in place and runs with a word on show.

There are two behaviours I leave unasserted on purpose. One is where an error returned by the handler appears, because the header says only that it is shown, and a modal message would stall the test. The other is what `cmdKeep` does while a note stands. Probably nothing, as with play, but that depends on a guard inside the panel that still has to be checked. Asserting either from a guess would make the tests describe my assumption instead of the program.

Nothing outside the tests has to change. `setKeepHandler`, `cmdKeep` and `WordEntry` are already public, and `QList` and `std::function` come in through the panel's own headers. The existing checks stay as they are. The opening comment has to mention keeping a word, since otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The look-up panel: what it shows of a word, how it is closed and played,
-// and the texts behind it.
+// The look-up panel: what it shows of a word, how the word is played and
+// kept, how the panel is closed, and the texts behind it.
 #include "lookup_panel.h"
 #include "panel_texts.h"
 #include "picture_button.h"
@@ -27,6 +27,29 @@
     return entry;
 }
 
+// A second word, its own lemma, to show after "ran": a handler that still gets "ran" is then
+// told apart from one that gets the word on show.
+WordEntry walkEntry() {
+    WordEntry entry;
+    entry.found = true;
+    entry.word = "walk";
+    entry.lemma = "walk";
+    entry.forms = {"walked", "walking", "walks"};
+    entry.ipa = "wɔk";
+    entry.rank = 600;
+    entry.band = 1;
+    entry.glosses = {"v. 走"};
+    return entry;
+}
+
+// A keep handler that records every entry it gets and accepts it (an empty error).
+std::function<QString(const WordEntry&)> keepInto(QList<WordEntry>& kept) {
+    return [&kept](const WordEntry& entry) {
+        kept.append(entry);
+        return QString();
+    };
+}
+
 } // namespace
 
 TEST(PanelTexts, AFormALemmaAndAnUnknownWord) {
@@ -74,6 +97,8 @@
     LookupPanel panel(&owner);
     int plays = 0;
     QString played;
+    QList<WordEntry> kept;
+    panel.setKeepHandler(keepInto(kept));
     panel.setPlayHandler([&](const WordEntry& entry) {
         ++plays;
         played = entry.word;
@@ -92,17 +117,65 @@
     QTest::mouseClick(c.cmdPlay, Qt::LeftButton);
     QTest::keyClick(c.cmdPlay, Qt::Key_Space);
     EXPECT_EQ(plays, 2);
+    EXPECT_TRUE(kept.isEmpty()); // playing a word does not keep it
     EXPECT_EQ(played, "ran");
 
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST(LookupPanel, KeepsTheWordOnShowByButtonAndKey) {
+    QWidget owner;
+    LookupPanel panel(&owner);
+    int plays = 0;
+    QList<WordEntry> kept;
+    panel.setPlayHandler([&](const WordEntry&) { ++plays; });
+    panel.setKeepHandler(keepInto(kept));
+    panel.showEntry(ranEntry());
+    const LookupPanelControls& c = panel.controls();
+    EXPECT_TRUE(kept.isEmpty()); // showing a word does not keep it
+
+    QTest::mouseClick(c.cmdKeep, Qt::LeftButton);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.last().word, "ran");
+
+    // The next word shown can be kept in turn, here by the K key.
+    panel.showEntry(walkEntry());
+    EXPECT_EQ(c.lbWord->text(), "walk");
+    QTest::keyClick(&panel, Qt::Key_K);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.last().word, "walk");
+    EXPECT_EQ(plays, 0); // keeping a word does not play it
+}
+
+TEST(LookupPanel, TheKeepHandlerGetsTheWholeEntry) {
+    QWidget owner;
+    LookupPanel panel(&owner);
+    QList<WordEntry> kept;
+    panel.setKeepHandler(keepInto(kept));
+    panel.showEntry(ranEntry());
+    QTest::mouseClick(panel.controls().cmdKeep, Qt::LeftButton);
+    ASSERT_EQ(kept.size(), 1);
+    const WordEntry expected = ranEntry();
+    const WordEntry& entry = kept.at(0);
+    EXPECT_EQ(entry.found, expected.found);
+    EXPECT_EQ(entry.word, expected.word);
+    EXPECT_EQ(entry.lemma, expected.lemma);
+    EXPECT_EQ(entry.forms, expected.forms);
+    EXPECT_EQ(entry.ipa, expected.ipa);
+    EXPECT_EQ(entry.rank, expected.rank);
+    EXPECT_EQ(entry.band, expected.band);
+    EXPECT_EQ(entry.glosses, expected.glosses);
+    EXPECT_EQ(entry.lemmaGlosses, expected.lemmaGlosses);
+}
+
 TEST(LookupPanel, ANoteHasNothingToPlayAndTheCrossCloses) {
     QWidget owner;
     LookupPanel panel(&owner);
     int plays = 0;
+    QList<WordEntry> kept;
     panel.setPlayHandler([&](const WordEntry&) { ++plays; });
+    panel.setKeepHandler(keepInto(kept));
     panel.showEntry(ranEntry());
     // A note shown over an entry clears the word, fills the gloss box with the note and disables
     // play. The earlier entry can no longer be played, so the click below leaves the count at
@@ -114,6 +187,16 @@
     EXPECT_FALSE(c.cmdPlay->isEnabled());
     QTest::mouseClick(c.cmdPlay, Qt::LeftButton);
     EXPECT_EQ(plays, 0);
+
+    // A word shown after the note can be played and kept.
+    panel.showEntry(walkEntry());
+    EXPECT_TRUE(c.cmdPlay->isEnabled());
+    QTest::mouseClick(c.cmdPlay, Qt::LeftButton);
+    EXPECT_EQ(plays, 1);
+    QTest::mouseClick(c.cmdKeep, Qt::LeftButton);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.last().word, "walk");
+
     QTest::mouseClick(c.cmdClose, Qt::LeftButton);
     EXPECT_FALSE(panel.isVisible());
 }
